Some failures in the validator tests do not say enough to act on. When a registry slot gives the wrong answer, the output shows two booleans, but not the opcode, the argument or the message the user would have seen. The registry count test is worse: an entry without validators fails with no hint of which entry it is. Please make these failure texts name the opcode and argument, and quote the refusal message where a slot wrongly refuses. A validator shared between entries, or one of an unknown kind, should also be reported by its argument. Existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is poor. In registryChecks the answer of run->validate(text, nullptr) is compared directly with accepted, so a mismatch prints the expression and two booleans. Someone reading the output learns that the answer is wrong, but not which opcode and argument were asked, which text was tried or which validator objected. The run holds that last piece in message(), and the test leaves it unused at that moment.

The weakest spot is the loop in registryCounts. It walks the maps by value and calls QVERIFY(!entry.validators.isEmpty()) on each entry. The opcode and the argument index are the keys of the two maps, and a range-based for over a QMap drops them. If one entry is empty, the output quotes the expression and the line number, which are the same for whichever entry is at fault. Finding it then takes a debugger or a temporary print.

Take a concrete case and suppose that the entry for argument 1 of an opcode "actionMotor" is built with an empty list. Under the present lines the failure says that !entry.validators.isEmpty() is false, and no more. Under the new lines it also carries the text "actionMotor, argument 1 has an entry without validators", which leads straight to the row that has to be corrected.

For registryChecks, suppose that a row expects the text "5" to be accepted for that same argument, and that a validator with the message "range" refuses it. Today the comparison shows false against true. With the new wording the output reads: actionMotor, argument 1 refused "5" with the message "range". If the slot wrongly accepts the text, the sentence says so and quotes no message, because message() then still belongs to some earlier refusal and would mislead.

I want this wording in one place, so I put three small functions into the anonymous namespace. slotName() joins the opcode and the argument index, quoted() puts a text between quotation marks, and answerText() forms the sentence about an answer. Building the strings by hand in each slot would be possible, but the phrases would drift apart, and the rule about quoting a message only after a refusal would have to be repeated in each place.

The functions return QByteArray in UTF-8. The one existing failure text in registryCounts goes through qPrintable, which converts to the local 8-bit encoding. That is harmless for a pattern in plain ASCII, but refusal messages can be Chinese, and a test run under a bare C locale could turn them into question marks. UTF-8 keeps the characters whatever the locale is, and constData() passes the result to QVERIFY2 directly.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version they can end up as arguments of a single function call, whose order C++ does not fix. If validate() stood inside the condition, the description might be built before the run has stored its new message. I therefore store the answer in a local variable first, build the sentence next and check last.

This means replacing QCOMPARE by QVERIFY2 with answer == accepted. The condition is the same equality between the same two booleans, so nothing is loosened. The comparisons of message() that follow stay as QCOMPARE, since printing both strings is exactly what helps there. They still run after the answer check, and the before value is still taken ahead of the call.

In registryCounts I switch to iterators so that the keys are available, and I record for each validator the argument it was found under. The map called owners then serves the second half of the test too. A malformed pattern is currently reported by its text alone, and one pattern text may well occur in several rows. Putting the owner in front of it removes that doubt.

Having owners also makes it cheap to report sharing. Today a validator that sits in two entries is caught only through totals and set comparisons, which say that something is shared but not where. Checking owners before each insertion names both arguments at the first repetition. The comparison of distinct with the full list stays in place, because it also proves that the list of all validators holds nothing that the entries lack.

The sorting loop has a similar gap. Its comment admits that a validator of an unlisted kind is counted nowhere, so that only the totals fall short. A final else with QFAIL states the owner instead. This cannot fail with the registry as it stands, because the six totals are already required to add up to the 684 validators. The comment has to change with it, since such a validator no longer slips past the loop. By that point each member of the list is known to be in an entry, so the owner's name is not empty.

registryPatternsSurvive looks up a position in a list, and its three guards can fail for different reasons: no run at all, a position beyond the end, or another kind of validator at that position. Each gets its own phrase with the argument, and the last two give the position as well. The bounds check still comes before at(), and the description does not touch the list, so building it is safe even when the position is wrong.

The two remaining slots follow the same pattern. In nameSlotsRefuseDrops the input is a dropped block that is only a bare address, so the sentence says "a dropped block" and never looks inside it. In uniqueNames the quoted message is especially useful: a refusal of "taken" may come from the uniqueness check or from the pattern, and two booleans cannot tell these apart. The closing check with "free1" gets a sentence of its own, built after the second validate() call, so that it quotes the right message.

I considered QTest::addRow or longer row tags as an alternative, since the tag is printed with each failure. Tags would cover only the data-driven slots and not the loops in registryCounts, and they cannot contain the message, which exists only after the check has run. The descriptions are built on success too, but they are a few short strings per check, which is negligible in a test. The wording itself needs no test of its own; what matters is that the conditions remain the same or become stricter.

@@ -44,6 +44,32 @@
     QString s;
     for (int i = 0; i < times; ++i)
         s += unit;
+    return s;
+}
+
+// The failure texts below are UTF-8 and not in the local encoding, because refusal messages can be
+// Chinese and must stay readable whatever the locale of the test run is.
+
+// Names an argument, as in "actionMotor, argument 1".
+QByteArray slotName(const QString &opcode, int arg)
+{
+    return opcode.toUtf8() + ", argument " + QByteArray::number(arg);
+}
+
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// Words the answer that a run has just given to an input. The message is quoted only after a
+// refusal, since after an acceptance it still belongs to an earlier one. Call this after the check
+// and before the next one on the same run.
+QByteArray answerText(const QByteArray &name, const QByteArray &input, bool answer,
+                      const ArgValidator *run)
+{
+    QByteArray s = name + (answer ? " accepted " : " refused ") + input;
+    if (!answer)
+        s += " with the message " + quoted(run->message());
     return s;
 }
 
@@ -428,13 +454,25 @@
 
     int entries = 0;
     QList<BaseValidator *> inEntries;
-    for (const auto &byArg : registry) {
+    // The argument each validator was found under, for the failure texts here and further down.
+    QMap<BaseValidator *, QByteArray> owners;
+    for (auto opcode = registry.cbegin(); opcode != registry.cend(); ++opcode) {
+        const QMap<int, ValidatorEntry> &byArg = opcode.value();
         entries += byArg.size();
-        for (const ValidatorEntry &entry : byArg) {
+        for (auto arg = byArg.cbegin(); arg != byArg.cend(); ++arg) {
+            const QByteArray name = slotName(opcode.key(), arg.key());
+            const QList<BaseValidator *> &validators = arg.value().validators;
             // An entry without validators would accept everything and hide a row that was built
             // wrongly.
-            QVERIFY(!entry.validators.isEmpty());
-            inEntries += entry.validators;
+            QVERIFY2(!validators.isEmpty(),
+                     (name + " has an entry without validators").constData());
+            for (BaseValidator *v : validators) {
+                // Names both places of a shared validator, which the totals below cannot do.
+                QVERIFY2(!owners.contains(v),
+                         (name + " shares a validator with " + owners.value(v)).constData());
+                owners.insert(v, name);
+            }
+            inEntries += validators;
         }
     }
     // As many entries as rows means that no two rows name the same opcode and argument; the second
@@ -453,15 +491,17 @@
     QCOMPARE(distinct, QSet<BaseValidator *>(all.cbegin(), all.cend()));
 
     int integers = 0, decimals = 0, patterns = 0, lengths = 0, denies = 0, proxies = 0;
-    // Sorts each validator by its real type. One of a kind not named here would be counted
-    // nowhere, and the totals would fall short.
+    // Sorts each validator by its real type. One of a kind not named here fails at once with the
+    // argument it belongs to, before the totals are compared.
     for (BaseValidator *v : all) {
         if (auto range = dynamic_cast<MinMaxValidator *>(v))
             (range->mode() == MinMaxValidator::Integer ? integers : decimals)++;
         else if (auto pattern = dynamic_cast<RegExpValidator *>(v)) {
-            // A mistyped pattern in a row shows up here by its text, before any input is tried
-            // against it.
-            QVERIFY2(pattern->isPatternValid(), qPrintable(pattern->patternText()));
+            // A mistyped pattern in a row shows up here by its argument and its text, before any
+            // input is tried against it.
+            QVERIFY2(pattern->isPatternValid(),
+                     (owners.value(v) + " has the invalid pattern "
+                      + quoted(pattern->patternText())).constData());
             ++patterns;
         } else if (dynamic_cast<CharLenValidator *>(v))
             ++lengths;
@@ -469,6 +509,8 @@
             ++denies;
         else if (dynamic_cast<ProxyValidator *>(v))
             ++proxies;
+        else
+            QFAIL((owners.value(v) + " has a validator of an unknown kind").constData());
     }
     // The six totals add up to the 684 validators: 250 + 58 + 367 + 5 + 2 + 2.
     QCOMPARE(integers, 250);
@@ -517,14 +559,17 @@
     QFETCH(int, position);
     QFETCH(QString, pattern);
 
+    const QByteArray name = slotName(opcode, arg);
+    const QByteArray place = name + ", position " + QByteArray::number(position);
     ArgValidator *run = ArgValidator::get(opcode, arg);
-    QVERIFY(run);
+    QVERIFY2(run, (name + " has no entry").constData());
     // at() needs a valid index, so the position is checked before it is used.
-    QVERIFY(position < run->validators().size());
+    QVERIFY2(position < run->validators().size(),
+             (place + " is past the end of the list").constData());
     // Gives null when another kind of validator stands at this position, which the next check
     // reports.
     auto validator = dynamic_cast<RegExpValidator *>(run->validators().at(position));
-    QVERIFY(validator);
+    QVERIFY2(validator, (place + " does not hold a pattern").constData());
     QCOMPARE(validator->patternText(), pattern);
 }
 
@@ -794,12 +839,15 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
 
+    const QByteArray name = slotName(opcode, arg);
     ArgValidator *run = ArgValidator::get(opcode, arg);
-    QVERIFY(run);
+    QVERIFY2(run, (name + " has no entry").constData());
     // Rows for the same argument share one run object, which may still hold the message of an
     // earlier refusal. After an acceptance the message must be unchanged, not empty.
     const QString before = run->message();
-    QCOMPARE(run->validate(text, nullptr), accepted);
+    // Asked outside the macro, which does not promise to evaluate the condition before the text.
+    const bool answer = run->validate(text, nullptr);
+    QVERIFY2(answer == accepted, answerText(name, quoted(text), answer, run).constData());
     QCOMPARE(run->message(), accepted ? before : message);
 }
 
@@ -824,12 +872,14 @@
     QFETCH(int, arg);
     QFETCH(bool, accepted);
 
+    const QByteArray name = slotName(opcode, arg);
     ArgValidator *run = ArgValidator::get(opcode, arg);
-    QVERIFY(run);
+    QVERIFY2(run, (name + " has no entry").constData());
     const QString before = run->message();
     // The block is a bare address without an object behind it, so no validator in these lists may
     // look inside it.
-    QCOMPARE(run->validateBlock(fakeBlock(5)), accepted);
+    const bool answer = run->validateBlock(fakeBlock(5));
+    QVERIFY2(answer == accepted, answerText(name, "a dropped block", answer, run).constData());
     QCOMPARE(run->message(), accepted ? before : QString::fromUtf8("禁止拖入模块"));
 }
 
@@ -887,15 +937,18 @@
         UniqueNameCheck::setDebugLookup(chart ? wrongPanel : taken);
     }
 
+    const QByteArray slot = slotName(opcode, 0);
     ArgValidator *run = ArgValidator::get(opcode, 0);
-    QVERIFY(run);
+    QVERIFY2(run, (slot + " has no entry").constData());
     const QString before = run->message();
     // "taken" has five letters and so passes the pattern of at most six letters and digits. The
     // uniqueness check is reached, and it alone can refuse.
-    QCOMPARE(run->validate(QStringLiteral("taken"), fakeBlock(owner)), accepted);
+    const bool answer = run->validate(QStringLiteral("taken"), fakeBlock(owner));
+    QVERIFY2(answer == accepted, answerText(slot, "\"taken\"", answer, run).constData());
     QCOMPARE(run->message(), accepted ? before : textOf("ID不能相同"));
     // A free name passes whatever the panels hold.
-    QVERIFY(run->validate(QStringLiteral("free1"), fakeBlock(owner)));
+    const bool freeAnswer = run->validate(QStringLiteral("free1"), fakeBlock(owner));
+    QVERIFY2(freeAnswer, answerText(slot, "\"free1\"", freeAnswer, run).constData());
 }
 
 // Cleaning up deletes run objects that callers may still hold. A holder needs a QPointer, which
